Show keyboard focus on ButtonType 4 and 13, and on a pressed ButtonType 3.

With ShowFocusRect on, a focused button of type 4 or 13 looks the same as an unfocused one, at rest and pressed. Type 3 marks focus at rest but loses the mark while pressed, so a checked button held down gives no hint either. Keyboard users cannot tell where they are.

Types 4 and 13 should show a readable mark that suits their shape in both states. A pressed type 3 should keep its resting focus colours unless the pointer is over it. Disabled buttons stay unmarked.

ShowFocusRect promises a visible sign of keyboard focus, and three places in the looks do not honour it. Look 4 finishes its resting form with the shadowColor lines and a dot near the lower right corner, then breaks without consulting m_hasFocus. Its pressed form ends in the same way after its corner dots. Look 13 draws an oval and a caption in both states and stops there.

Look 3 is a half-way case. At rest it has a coloured inner border: one set of colours for hover, another when m_showFocusRect is on and the button has focus or is the default. Pressed, it draws only shades of b and the face tint along the inner edges, so the focus colours vanish as soon as the button goes down. For a momentary press that hardly matters, but a button in check-box mode stays in the pressed form for as long as Value is true.

The cause is simply that each look is responsible for its own mark, and these cases have none. Nothing central would add it for them, so the remedy belongs in the looks themselves. The header needs no new member, because m_showFocusRect, m_hasFocus, m_pointerInside and m_disabledCaption already hold everything the decision depends on.

The obvious short solution is to call PaintFocusCue in the missing places. I decide against it for two reasons. It draws a rectangle, which does not fit look 13, where a square frame would cut across or stick out of the oval. It also relies on the frame being drawn by inversion, as the declaration of invertDottedFrame says, and inversion is weak on mid-grey.

The pressed face of look 4 is where that weakness shows. Its fill d is probably a shade near the middle of the range, since it is derived from the shadow colour. A channel value of 112, for example, inverts to 143, which is a difference of only 31 and hard to see as single dots. Drawing the dots in a chosen colour avoids this: c.textColor at rest and c.lightColor when pressed. The pressed caption of this look probably uses that light colour too, in which case the mark reads as well as the text does.

So look 4 gets a dotted frame of its own, four pixels in from the edge. The edge lines of this look reach column W - 3 and row H - 3, and the deepest corner dot sits at (W - 4, H - 4). An inset of four puts the last column of the frame at W - 5 and the last row at H - 5, just inside all of them, so the bevel stays intact.

Look 13 gets a dotted ellipse at the same inset, drawn with a one-pixel Qt::DotLine pen and no fill. It has to come after PaintOval, whose fill would cover it, and I put it after the caption as well so that long text does not hide it. The colour is c.textColor in both states. The pressed fill is the face colour moved by -32, so ordinary dark text on a light face still stands out there.

For look 3 I want the pressed mark to be the one users already know from the resting form, not a second style. The drawing of that border is a lambda inside the resting case, so the pressed case cannot reach it. I move it to a file-local function that takes the surface and a set of colours, and name the two sets kLook3Hover and kLook3Focus. The lambda takes separate colours for the left and right inner lines, but both calls pass the same value twice, so one field for the sides is enough and the resting pixels do not change.

At rest, hover wins over focus in look 3, and I keep that order for the pressed form: the focus border appears only when the pointer is elsewhere. A mouse press therefore keeps its sunken edges, while a press from the keyboard or a checked button that is tabbed to shows the mark. I leave m_isDefault out of the pressed condition, because being the default button is not the same as having focus, and the sunken edges are worth keeping when there is no focus to report.

Take a focused look 3 button of 100 by 30, pressed, with the pointer away. Today the pixel at (50, 1) has the colour nudgeB(b, -32), and nothing there depends on focus. With the change it becomes rgbValue(206, 231, 255), and (50, 28) becomes rgbValue(107, 130, 239). The focus border covers the same two rings of inner edge as the pressed lines, so no dark remnants stay between the coloured ones. Remove the focus or move the pointer in, and the pressed shades are back.

For a focused look 4 button of the same size, the frame runs from column 4 to column 95 and from row 4 to row 25. A pixel is dotted when the sum of its coordinates is even, so (4, 4) takes c.textColor at rest while (5, 4) keeps what the look painted. At present neither pixel depends on focus. In look 13 the ellipse touches the same outer columns and rows, but follows the curve between them.

The disabled form needs care. The header describes m_disabledCaption as the flag for a disabled look 4, which is its normal look with the engraved caption. The resting case therefore also runs for a disabled button, and m_hasFocus could conceivably still be set at that moment. I test the flag next to the focus condition, so the frame is not drawn then. Looks 3 and 13 gain nothing that a disabled button would reach, as far as the forms I touch are concerned.

Very small buttons must not go wrong either. The frame loops run from the inset up to the far edge minus the inset, so on a surface eight pixels wide or high they have no iterations. The ellipse is skipped when its box is empty, which happens at nine pixels or less in either direction. Repainting is the other dependency: a focus change has to force a redraw, since the state and caption are unchanged. The focus handlers probably do that already for the looks that have a mark, but it is worth checking that they do not filter by look.

A test should render looks 4 and 13 in both states with and without focus and require the surfaces to differ, then require them to be equal when ShowFocusRect is off. For look 3 it should compare the pixels named above with the pointer inside and outside, and check that the default flag alone leaves the pressed form unchanged. A disabled look 4 should come out the same whatever the focus. The resting hover and focus colours of look 3 deserve an exact check too, because their drawing moves.

@@ -14,6 +14,76 @@
 using drawing::paintBox;
 using drawing::paintDot;
 using drawing::paintLine;
+
+namespace
+{
+
+// Colours of the inner border by which look 3 marks hover and focus.
+struct EdgeColours
+{
+    ColorValue ring;
+    ColorValue bottom;
+    ColorValue top;
+    ColorValue belowTop;
+    ColorValue sides;
+};
+
+constexpr EdgeColours kLook3Hover{rgbValue(255, 178, 49),
+                                  rgbValue(231, 150, 0),
+                                  rgbValue(255, 243, 206),
+                                  rgbValue(255, 219, 140),
+                                  rgbValue(255, 203, 107)};
+constexpr EdgeColours kLook3Focus{rgbValue(140, 174, 231),
+                                  rgbValue(107, 130, 239),
+                                  rgbValue(206, 231, 255),
+                                  rgbValue(189, 215, 247),
+                                  rgbValue(181, 209, 240)};
+
+// Distance of the dotted focus marks of looks 4 and 13 from the edge, clear of the edge lines.
+constexpr int kFocusInset = 4;
+
+// The lines come after the ring because they overlap it.
+void paintLook3Edges(QImage &surface, const EdgeColours &c)
+{
+    const int W = surface.width();
+    const int H = surface.height();
+    paintBox(surface, 1, 2, W - 2, H - 4, c.ring, true);
+    paintLine(surface, 2, H - 2, W - 2, H - 2, c.bottom);
+    paintLine(surface, 2, 1, W - 2, 1, c.top);
+    paintLine(surface, 1, 2, W - 1, 2, c.belowTop);
+    paintLine(surface, 2, 3, 2, H - 3, c.sides);
+    paintLine(surface, W - 3, 3, W - 3, H - 3, c.sides);
+}
+
+// Takes a colour, unlike the inverted frame of PaintFocusCue, which is faint on a mid-grey fill.
+void paintDottedFrame(QImage &surface, ColorValue colour)
+{
+    const int right = surface.width() - 1 - kFocusInset;
+    const int bottom = surface.height() - 1 - kFocusInset;
+    for (int y = kFocusInset; y <= bottom; ++y) {
+        for (int x = kFocusInset; x <= right; ++x) {
+            const bool onFrame = x == kFocusInset || x == right || y == kFocusInset || y == bottom;
+            if (onFrame && (x + y) % 2 == 0) {
+                paintDot(surface, x, y, colour);
+            }
+        }
+    }
+}
+
+void paintDottedOval(QImage &surface, ColorValue colour)
+{
+    // A one-pixel pen reaches one pixel past the right and bottom of the box, hence the extra one.
+    const QRect box = surface.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (box.isEmpty()) {
+        return;
+    }
+    QPainter p(&surface);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(toQColor(colour), 1, Qt::DotLine));
+    p.drawEllipse(box);
+}
+
+} // namespace
 
 // Brings the surface up to date for the given state and schedules the widget's repaint. Without
 // force, a call with the state and caption already drawn returns early, so a change to a colour,
@@ -226,33 +296,12 @@
         gradientRows(t, 25, true, true);
         hoverCaption();
         look3Outline();
-        // Draws the coloured inner border for hover or focus: a is the whole ring, then b replaces
-        // the bottom line, d the top, e the line below the top, f the inner left and g the inner
-        // right. The lines come after the ring because they overlap it.
-        const auto edgeSet = [&](ColorValue a, ColorValue b, ColorValue d, ColorValue e, ColorValue f, ColorValue g) {
-            paintBox(m_surface, 1, 2, W - 2, H - 4, a, true);
-            paintLine(m_surface, 2, H - 2, W - 2, H - 2, b);
-            paintLine(m_surface, 2, 1, W - 2, 1, d);
-            paintLine(m_surface, 1, 2, W - 1, 2, e);
-            paintLine(m_surface, 2, 3, 2, H - 3, f);
-            paintLine(m_surface, W - 3, 3, W - 3, H - 3, g);
-        };
         // Hover takes precedence over focus. The focus colours also appear on a default button
         // without focus, and they are this look's focus mark, since it never calls PaintFocusCue.
         if (m_pointerInside) {
-            edgeSet(rgbValue(255, 178, 49),
-                    rgbValue(231, 150, 0),
-                    rgbValue(255, 243, 206),
-                    rgbValue(255, 219, 140),
-                    rgbValue(255, 203, 107),
-                    rgbValue(255, 203, 107));
+            paintLook3Edges(m_surface, kLook3Hover);
         } else if (m_showFocusRect && (m_hasFocus || m_isDefault)) {
-            edgeSet(rgbValue(140, 174, 231),
-                    rgbValue(107, 130, 239),
-                    rgbValue(206, 231, 255),
-                    rgbValue(189, 215, 247),
-                    rgbValue(181, 209, 240),
-                    rgbValue(181, 209, 240));
+            paintLook3Edges(m_surface, kLook3Focus);
         } else {
             // The plain edge is shaded from the face tint: strongest at the bottom and right,
             // lighter than the tint along the top, and slightly darker down the left.
@@ -282,6 +331,10 @@
         paintLine(m_surface, W - 2, 2, W - 2, H - 2, c.shadowColor);
         paintLine(m_surface, 2, H - 2, W - 2, H - 2, c.shadowColor);
         paintDot(m_surface, W - 3, H - 3, c.shadowColor);
+        // The disabled form also comes through here, with the flag set, and shows no focus.
+        if (m_showFocusRect && m_hasFocus && !m_disabledCaption) {
+            paintDottedFrame(m_surface, c.textColor);
+        }
         break;
     case 5:
         paintBox(m_surface, 1, 1, W - 1, H - 1, nudge(c.faceColor, 12), false);
@@ -337,6 +390,9 @@
         // oval goes first because its fill would cover the caption.
         PaintOval(0, 0, W, H, m_pointerInside ? c.shadowColor : c.faceColor, c.faceColor);
         hoverCaption();
+        if (m_showFocusRect && m_hasFocus) {
+            paintDottedOval(m_surface, c.textColor);
+        }
         break;
     case 14:
         if (m_pointerInside) {
@@ -397,6 +453,11 @@
         paintLine(m_surface, 1, 2, W - 2, 2, nudgeB(b, -24));
         paintLine(m_surface, 1, 2, 1, H - 2, nudgeB(b, -32));
         paintLine(m_surface, 2, 2, 2, H - 2, nudgeB(b, -22));
+        // As at rest, the pointer takes precedence over focus. A default button without focus
+        // keeps the sunken edges.
+        if (!m_pointerInside && m_showFocusRect && m_hasFocus) {
+            paintLook3Edges(m_surface, kLook3Focus);
+        }
         break;
     }
     case 4: {
@@ -426,6 +487,9 @@
         paintLine(m_surface, W - 2, H - 3, W - 4, H - 1, m);
         paintDot(m_surface, 2, H - 2, m);
         paintDot(m_surface, W - 2, 2, m);
+        if (m_showFocusRect && m_hasFocus) {
+            paintDottedFrame(m_surface, c.lightColor);
+        }
         break;
     }
     case 5:
@@ -477,6 +541,9 @@
     case 13:
         PaintOval(0, 0, W, H, c.darkShadowColor, nudge(c.faceColor, -32));
         PaintCaption(2);
+        if (m_showFocusRect && m_hasFocus) {
+            paintDottedOval(m_surface, c.textColor);
+        }
         break;
     case 14:
         paintBox(m_surface, 1, 1, W, H, nudge(c.faceColor, -9), false);
